The key-hint bar's layout test covers hidden hints and objects without a key sprite only when they come last in the row. A bar that stopped at the first such child, or left a hole for one further forward, would still pass. The bar's behaviour when a hint is switched on or off after the first layout is not tested either.

Please cover skipped children at the front and in the middle of a row, rows of three hints, and a refreshed row whose middle hint appears and disappears again. A case's contents should not depend on its description text.

The layout test is a table of cases, each with a list of hints and the numbers expected from them. One case breaks this pattern. When the `what` text starts with "hidden", the loop builds an inactive `Shift` hint and an object called `loose`, and appends both to the row. A string that should only label a failure therefore decides what is tested, and rewording it would silently drop both children while the case still passed.

The second weakness is where those two children stand. They are always pushed after `E`, so the only skipped children in the table are trailing ones. The case expects the row at -85, which catches a bar that counts them in the length. It does not catch a bar that ends its walk at the first inactive or keyless child, because nothing worth laying out follows them.

A concrete input shows the difference. Take `E` with a label of 60, then the hidden `Shift`, then `loose`, then `Esc` with a label of 40. The two real hints take 85 and 65 units with a gap of 30 between them, so the length is 180, the row stands at -180 and the key of `Esc` is centred at 127.5. A bar that stopped at `Shift` would put the row at -85. A bar that counted `Shift` as a 75-unit hint would centre `Esc` at 232.5. The present table has no such row, so the first of these faults could go unnoticed there.

The cause is that `Hint` can describe only a visible hint with a key. I give it an `active` member that defaults to true, and I let an empty `sprite` mean an object without components or children. `HintTree` turns both into template JSON. The existing three-value initialisers keep their meaning, because the new member comes last and has a default.

The alternative nearest to the present code is another branch in the loop, perhaps keyed on a position stored in `Case`. That would keep row contents in two places and need more code for each arrangement. With the state held in `Hint`, a reader sees the whole row on the line of its case, and the loop passes `c.hints` straight to `RowTree`.

Writing `active` for every hint means that visible ones now carry an explicit true, where before the key was absent. The template reader already accepts the key with false, and a scene object is active by default, so true should change nothing. The keyless object also gets the key, which keeps both return paths of `HintTree` alike.

For the skipped children I keep the trailing case with its -85 and add two more. One puts them at the front of a centred row, where `E` must still be centred at 12.5 and the row must stand at -90. The other puts them in the middle of a row with a background. The length there is 180, as in the existing background case, so the mask must again be 255 wide at x 200. I take these mask numbers from that case and do not derive a formula for other lengths.

Rows of three hints are worth having because a gap applied once and a gap applied between every pair look the same with two hints. With labels of 60, 40 and 25 the hints take 85, 65 and 50 units. Two gaps of 30 bring the total to 260, so the row stands at -260 when it ends at the bar and at -130 when it is centred. The third key starts at 210 and is centred at 222.5. I choose the label widths so that half the length is a whole number, which keeps the centred case independent of any rounding.

In these rows `Esc` is the third hint, so `secondHintX` no longer describes the value. I rename the field to `escX`, since the check has always looked the hint up by the name `Esc`. The middle hint is called `Talk` and reuses the `E` sprite, because I would rather not rely on a further icon whose drawn width might differ. Where `escX` is set I also check the width of 25 and the label position of (12.5, 2, 0), which the table so far checks only for `E`.

Showing and hiding a hint later needs a test of its own, because the table lays each bar out once. `Refresh` is declared to show the row of the device in use and lay it out on the next frame, so the new test switches `Talk`, calls `Refresh` and steps the engine once. With `Talk` hidden the expected values are -180 for the row and 127.5 for `Esc`. With it shown, its label of 40 adds 65 units and a second gap, which gives -275 and 222.5, and `Talk` itself takes 127.5.

The third round hides `Talk` again and expects the first pair of numbers. This catches a layout that builds on the positions of the previous one, where errors would add up with every refresh. I fetch the object of `Talk` before `Init`, because a bar may rename a hint after its designed key, and a later lookup by path would then depend on that.

None of this touches the bar itself, and the existing cases keep their expected numbers. What still has to be confirmed by running the tests is that the bar really skips children at the front and in the middle, and that a repeated layout starts afresh. Both follow from the declared behaviour and from the trailing case, so I expect them to hold.

@@ -29,14 +29,18 @@
 // A hint: its key sprite and a label of a fixed width under it.
 struct Hint {
     std::string name;
+    // Empty leaves out every component and child, giving an object that is no hint to the bar.
     std::string sprite;
     // Zero leaves out the label child altogether, giving a hint that is a bare key.
     int labelWidth;
+    // False switches the object off in the template, as for a hint that does not apply yet.
+    bool active = true;
 };
 
 // Builds the hint as template JSON. The key sprite starts at 7 x 7, unlike the 25 the tests pass
 // to Init, so a test can tell whether the bar resized it.
 json HintTree(const Hint& hint) {
+    if (hint.sprite.empty()) return {{"name", hint.name}, {"active", hint.active}};
     json children = json::array();
     if (hint.labelWidth > 0)
         children.push_back({{"name", "label"},
@@ -44,6 +48,7 @@
                              {{{"class", "UILabel"},
                                {"fields", {{"text", "x"}, {"width", hint.labelWidth}, {"height", 20}, {"pivot", 3}}}}}}});
     return {{"name", hint.name},
+            {"active", hint.active},
             {"components", {{{"class", "UISprite"}, {"fields", {{"spriteName", hint.sprite}, {"width", 7}, {"height", 7}}}}}},
             {"children", children}};
 }
@@ -101,8 +106,8 @@
         std::vector<Hint> hints;
         // The row's own x relative to the bar, which is where its left end lies.
         float rowX;
-        // Zero skips the check, for rows with one hint or without layout.
-        float secondHintX;  // where the second hint's key stands in the row
+        // Zero skips the check, for rows without a hint named Esc or without layout.
+        float escX;         // where the key of the hint named Esc stands in the row
         int maskWidth;      // 0: no background
         float maskX;
     };
@@ -116,21 +121,24 @@
         {"no layout", ETipSort::Forbidden, false, {{"E", "E", 60}, {"Esc", "Esc", 40}}, 0, 0, 0, 0},
         {"with background", ETipSort::Right, true, {{"E", "E", 60}, {"Esc", "Esc", 40}}, -180, 127.5f, 255, 200},
         {"only the back key", ETipSort::Right, true, {{"返回", "Esc", 0}}, 30, 0, 45, -10},
-        {"hidden and keyless hints are skipped", ETipSort::Right, false, {{"E", "E", 60}}, -85, 0, 0, 0},
+        // Three hints of 85, 65 and 50 with two gaps of 30 make 260, and the third key starts at
+        // 210.
+        {"three hints", ETipSort::Right, false, {{"E", "E", 60}, {"Talk", "E", 40}, {"Esc", "Esc", 25}}, -260, 222.5f, 0, 0},
+        {"three hints centred", ETipSort::Center, false, {{"E", "E", 60}, {"Talk", "E", 40}, {"Esc", "Esc", 25}}, -130, 222.5f, 0, 0},
+        // An inactive hint and an object without a key sprite join the row. Wherever they stand,
+        // the numbers are those of the row without them: if either were counted, the row would be
+        // longer, and if the bar stopped at one, the hints behind it would be left out.
+        {"skipped children at the end", ETipSort::Right, false,
+         {{"E", "E", 60}, {"Shift", "shift", 50, false}, {"loose", "", 0}}, -85, 0, 0, 0},
+        {"skipped children at the front", ETipSort::Center, false,
+         {{"Shift", "shift", 50, false}, {"loose", "", 0}, {"E", "E", 60}, {"Esc", "Esc", 40}}, -90, 127.5f, 0, 0},
+        {"skipped children in the middle", ETipSort::Right, true,
+         {{"E", "E", 60}, {"Shift", "shift", 50, false}, {"loose", "", 0}, {"Esc", "Esc", 40}}, -180, 127.5f, 255, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json row = RowTree("键鼠", c.hints);
-        if (std::string(c.what).starts_with("hidden")) {
-            json hidden = HintTree({"Shift", "shift", 50});
-            // An inactive hint and an object without a key sprite join the row. If either were
-            // counted, the row would be longer than 85 and start further left.
-            hidden["active"] = false;
-            row["children"].push_back(hidden);
-            row["children"].push_back({{"name", "loose"}});
-        }
         AdapterTip& bar = Bar(BarTree({{"tipSort", static_cast<int>(c.sort)}, {"hasBg", c.hasBg}, {"forbiddenScale", true}},
-                                      json::array({row})));
+                                      json::array({RowTree("键鼠", c.hints)})));
         bar.Init("UIGame", 25, 25);
         // Init prepares the bar; positions and sizes are settled in the following frame.
         engine->Step();
@@ -145,8 +153,11 @@
             EXPECT_EQ(Child(bar, "键鼠/E/label").LocalPosition(), Engine::Vector3(12.5f, 2, 0));
             EXPECT_EQ(Sprite(bar, "键鼠/E").Width(), 25);
         }
-        if (c.secondHintX != 0) {
-            EXPECT_FLOAT_EQ(Child(bar, "键鼠/Esc").LocalPosition().x, c.secondHintX);
+        if (c.escX != 0) {
+            EXPECT_FLOAT_EQ(Child(bar, "键鼠/Esc").LocalPosition().x, c.escX);
+            // A hint further along is laid out within itself just as the first one is.
+            EXPECT_EQ(Child(bar, "键鼠/Esc/label").LocalPosition(), Engine::Vector3(12.5f, 2, 0));
+            EXPECT_EQ(Sprite(bar, "键鼠/Esc").Width(), 25);
         }
         if (c.sort == ETipSort::Forbidden) {
             EXPECT_EQ(Sprite(bar, "键鼠/E").Width(), 7) << "nothing is resized";
@@ -159,6 +170,35 @@
         EXPECT_EQ(mask->GetSceneObject().GetComponent<Engine::UITexture>()->Width(), c.maskWidth);
         EXPECT_EQ(mask->GetSceneObject().GetComponent<Engine::UITexture>()->Height(), 80);
         EXPECT_FLOAT_EQ(mask->LocalPosition().x, c.maskX);
+    }
+}
+
+// A refresh lays the row out from the hints active by then, not from the positions of the last layout.
+TEST_F(AdapterTipTest, ARefreshedRowMakesRoomForAHintThatShowsAndClosesUpAfterIt) {
+    AdapterTip& bar = Bar(BarTree({{"forbiddenScale", true}},
+                                  json::array({RowTree("键鼠", {{"E", "E", 60}, {"Talk", "E", 40, false}, {"Esc", "Esc", 40}})})));
+    // Taken before Init, so that the test does not depend on the name the bar leaves the hint with.
+    Engine::SceneObject& talk = Child(bar, "键鼠/Talk").GetSceneObject();
+    bar.Init("UIGame", 25, 25);
+    struct Step {
+        bool shown;
+        float rowX;
+        float escX;
+    };
+    // The middle hint is 65 wide and brings a second gap of 30, so the row grows from 180 to 275
+    // and Esc moves on by 95. The last step has to give the numbers of the first again.
+    for (const Step& s : {Step{false, -180, 127.5f}, Step{true, -275, 222.5f}, Step{false, -180, 127.5f}}) {
+        SCOPED_TRACE(s.shown ? "shown" : "hidden");
+        talk.SetActive(s.shown);
+        bar.Refresh();
+        engine->Step();
+        EXPECT_FLOAT_EQ(Child(bar, "键鼠").LocalPosition().x, s.rowX);
+        EXPECT_FLOAT_EQ(Child(bar, "键鼠/E").LocalPosition().x, 12.5f);
+        EXPECT_FLOAT_EQ(Child(bar, "键鼠/Esc").LocalPosition().x, s.escX);
+        // While it shows, the hint stands where Esc stood without it.
+        if (s.shown) {
+            EXPECT_FLOAT_EQ(talk.GetTransform().LocalPosition().x, 127.5f);
+        }
     }
 }
 
